When one event delivers several measurements and the owner refuses some of them, the error log has a single summary line with the total and the code of the last refusal. If the refusals had different reasons, the earlier codes are lost, and a full queue can hide a measurement that could not be read. Please have the log also show how many measurements were refused with each code whenever the codes of one event differ. The present summary line must stay as it is, and an event whose refusals share one code should log nothing extra.

OnMeasurementArrived passes each item of the arriving collection to the owner through PushEachItem and gets back an sQBKRefusals with two fields, the number of refusals and the last code. If the number is above zero, it logs one line with the total, the last code in hexadecimal and the text of that code. The comment above that line already admits the weakness: earlier refusals with other codes show up only in the count.

This matters because the codes mean different things to whoever reads the log. ORX_ERROR_TOO_MANY_ELEMENTS means that the measurement queue is full, while ORX_ERROR_UNKNOWN means that a measurement could not be read. The first points to a slow consumer and the second to a failing library call. The owner here is the mover, which probably hands on these two codes from its queue, so both can occur in one event.

Take an event with four measurements for which PushMeasurement returns 0x25145E00, 0x25145E12, 0x25145E12 and 0. The present lines log "3 measurements throw away -> 0x25145e12" and the text of that code, so the reader concludes that all three were refused because the queue was full. With the new lines the same line comes first, and a second one follows that ends in "1 x 0x25145e00 (...), 2 x 0x25145e12 (...)", with the text of each code in the parentheses. The unreadable measurement is now in the summary too.

If all three refusals carry 0x25145E12, the summary line already tells everything. The breakdown would only repeat it, so I log it only when at least two different codes came up. An event without refusals logs neither line, because the total is zero and the tally is empty.

The obvious home for the counts would be sQBKRefusals, filled by PushEachItem. That struct and that function are declared in a shared header, though, and other sinks probably use them as well, so extending them would widen the change beyond this one event. The callback that OnMeasurementArrived passes already sees every result on its way through. I can count there and still return the result unchanged, which leaves PushEachItem and its total exactly as they are.

The counting goes into a small class, cRefusalTally, in the unnamed namespace. It keeps a vector of code and count pairs and searches it linearly, since I expect only a handful of different codes in one event. A std::map would be just as correct but would sort by numeric value. I prefer the order in which the codes first came up, because it tells the reader what went wrong first. In the example the unreadable measurement precedes the full queue, and the second line shows that.

The callback counts a result when it differs from ORX_ERROR_SUCCESS. PushEachItem probably uses the same rule for its own total, as 0 is the only success value among the result codes, but this is worth confirming in its body. If the two rules differed, the counts in the second line would not add up to the total in the first. The tally is a local variable of the handler, so events that arrive on different library threads do not share it and it needs no lock.

I leave the wording of the existing line alone, including the last code, because someone may search logs for it or a test may compare it. Putting the breakdown into that line would change its text for every mixed event, whereas a separate line after it is purely additional. The breakdown goes through LogError like the summary, so it has the same level and the same cap on its length. The comment about earlier codes appearing only in the count is no longer true and has to be reworded.

One path stays as it is now. If a library call inside PushEachItem raises, the exception leaves the handler before either line is reached, and the error is handled at the dispatch boundary. I do not catch it here, because summing up a half-read collection is a separate question from telling the codes apart. The return values of the handlers do not change either, so the library still sees an event with refused measurements as handled.

A test should use an owner that returns a chosen code for each measurement and should check the Error lines. With the mixed example it should expect the unchanged summary followed by the breakdown, with the counts 1 and 2 in that order. Two equal codes should give the summary alone, and an event that is accepted completely should give no refusal line. A sequence such as 0x25145E12, 0x25145E00, 0x25145E12 is also useful, because it shows that a returning code is added to its first entry and does not start a new one.

@@ -7,6 +7,11 @@
  */
 #include "trackers/qbk/event_sinks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "foundation/log/log.h"
 #include "foundation/translation/trans_engine.h"
 #include "platform/format.h"
@@ -14,6 +19,42 @@
 
 namespace {
 constexpr uint32_t kTextTrackerDisconnected = 10081;
+
+// Counts the refused measurements of one event by result code, in the order in which the codes
+// first came up.
+class cRefusalTally {
+public:
+    void Add(ResultCode code)
+    {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [code](const sEntry& entry) { return entry.code == code; });
+        if (known != m_entries.end())
+            ++known->count;
+        else
+            m_entries.push_back({code, 1});
+    }
+
+    // True when different codes came up, so that no single one speaks for all refusals.
+    bool IsMixed() const { return m_entries.size() > 1; }
+
+    // "<count> x 0x<code> (<text of the code>)" for each code, separated by commas.
+    std::string ToString() const
+    {
+        std::string text;
+        for (const sEntry& entry : m_entries) {
+            if (!text.empty()) text += ", ";
+            text += platform::Format("%lu x 0x%lx (%s)", entry.count, entry.code, GetErrorText(entry.code));
+        }
+        return text;
+    }
+
+private:
+    struct sEntry {
+        ResultCode code;
+        uint32_t count;
+    };
+    std::vector<sEntry> m_entries;
+};
 }
 
 bool cQBKEventSink_Tracker::Dispatch(int32_t dispId, std::span<const qbk::EventArg> args)
@@ -95,15 +136,20 @@
     // brings none.
     if (info) LogError("%s", InformationText(info));
     if (!measurements) return;
+    cRefusalTally tally;
     const sQBKRefusals refused =
-        PushEachItem(measurements, qbk::IID_MeasurementCollection,
-                     [&](qbk::IUnknown* m) { return m_owner.PushMeasurement(m, false); });
-    // Refusals are summed up in one line rather than one per item. The code shown is that of the
-    // last refusal, so earlier ones with other codes appear only in the count. The event still
-    // counts as handled.
+        PushEachItem(measurements, qbk::IID_MeasurementCollection, [&](qbk::IUnknown* m) {
+            const ResultCode result = m_owner.PushMeasurement(m, false);
+            if (result != ORX_ERROR_SUCCESS) tally.Add(result);
+            return result;
+        });
+    // Refusals are summed up in one line rather than one per item. The code shown there is that of
+    // the last refusal; when the codes differ, a second line gives the count of each. The event
+    // still counts as handled.
     if (refused.count > 0)
         LogError("%s - %lu measurements throw away -> 0x%lx (%s)", kName, refused.count, refused.last,
                  GetErrorText(refused.last));
+    if (tally.IsMixed()) LogError("%s - refused by code: %s", kName, tally.ToString());
 }
 
 bool cQBKEventSink_MeasurementStatus::Dispatch(int32_t dispId, std::span<const qbk::EventArg> args)
